A program started through dos_spawn or dos_system always finds blank names in its two default FCBs, whatever its command tail says. Older DOS utilities take their file arguments from there and so see none. The first two blank-separated arguments of the tail should reach the child in those FCBs, including drive letters and wildcards, as they do under the DOS command interpreter. The tail itself must stay as it is.

The parameter block that dos_spawn builds points at two FCBs, and the present code writes the same 11 spaces into the name field of both, at FCB1 + 1 and FCB2 + 1. It never looks at tail for them. DOS copies these FCBs into the child's program segment prefix, where programs of the FCB era look for their first two file names. The command interpreter fills them before it starts a program, and the shell here hands the rest of its command line to dos_spawn as the tail, so a user typing a command would expect the same.

Int 21h function 29h parses a name into an FCB, but I prefer a small static parser in this place. The call would need the text and the FCB in memory that the chosen mode can address, and I would first have to check that the stand-in PC supports it. A parser that takes the FCB's linear address and the remaining text, and returns where the argument ends, can simply run twice. The second run continues where the first one stopped. A null tail becomes an empty string, which leaves both names blank as today.

Take the tail " a:report.txt *.bak". At present both name fields are 11 spaces. With the parser, the first FCB gets drive byte 1 and "REPORT  TXT", and the second gets "????????BAK" with its drive byte untouched. For " /C DIR", the form dos_system passes, the slash ends the first name at once, so that field stays blank, while the second becomes "DIR" padded with eight spaces. The drive byte is written only when the argument starts with a letter and a colon, so the block has to hold 0 there beforehand; I expect it is cleared after allocation, but that is worth checking.

An FCB cannot hold a path, so "C:\DOS\X.TXT" gives drive 3 and a blank name, because the backslash ends the name. The rest of that argument is skipped up to the next blank, so it does not leak into the second FCB. Characters beyond eight in the name or three in the extension are dropped: "longfilename.text" becomes "LONGFILETEX". A second dot ends the name. Quotes do not group here, so a quoted argument containing a blank counts as two. That is acceptable because the full text still travels in the tail, whose length byte, characters and carriage return are written as before.

The comment describing the block calls the FCBs empty, which stops being true, so it has to change too. A test should start a child and compare the drive byte and 11 name bytes of both FCBs for a plain name, a drive letter, a wildcard, a path and an absent tail. It should also confirm that the tail arrives unchanged.

@@ -181,6 +181,36 @@
 
 // ---------------------------------------------------------------- processes
 
+// Fills the FCB at a linear address from the next argument of a command tail, as the interpreter
+// does for the programs it starts; answers where that argument ends. The drive byte is written only
+// when the argument names a drive. An FCB holds no path, so a backslash ends the name.
+static const char* FcbFromTail(uint32_t fcb, const char* s) {
+    char name[11];
+    memset(name, ' ', sizeof name);
+    while (*s == ' ' || *s == '\t') s++;
+    if ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z' && s[1] == ':') {
+        // The low five bits of a letter of either case count from 1 for A.
+        PcPoke8(fcb, (uint8_t)(s[0] & 0x1F));
+        s += 2;
+    }
+    // Eight characters of name, then three of extension; what does not fit is dropped.
+    int at = 0, end = 8;
+    for (; (unsigned char)*s > ' ' && !strchr("\"/\\[]:|<>+=;,", *s); s++) {
+        if (*s == '.') {
+            if (end == 11) break;
+            at = 8;
+            end = 11;
+        } else if (*s == '*') {
+            while (at < end) name[at++] = '?';
+        } else if (at < end) {
+            name[at++] = (char)(*s >= 'a' && *s <= 'z' ? *s - 'a' + 'A' : *s);
+        }
+    }
+    PcMemWrite(fcb + 1, name, sizeof name);
+    while (*s && *s != ' ' && *s != '\t') s++;
+    return s;
+}
+
 int dos_spawn(const char* path, const char* tail) {
     size_t plen = strlen(path), tlen = tail ? strlen(tail) : 0;
     // A 127-character path and its null fill the 128 bytes at NAME; a 126-character tail fills
@@ -193,7 +223,7 @@
     CrtFlushAll();
     uint16_t env = CrtMakeEnvBlock();
     if (!env) return -1;
-    // One block holds the name, the command tail, two empty FCBs and the
+    // One block holds the name, the command tail, the two default FCBs and the
     // parameter block, all addressed as seg:off for the real-mode call.
     enum { NAME = 0, TAIL = 128, FCB1 = 256, FCB2 = 256 + 40, PARAMS = 256 + 80, SIZE = 256 + 96 };
     uint16_t seg = CrtConvAlloc((SIZE + 15) / 16);
@@ -210,8 +240,9 @@
     PcPoke8(base + TAIL, (uint8_t)tlen);
     if (tlen) PcMemWrite(base + TAIL + 1, tail, tlen);
     PcPoke8(base + TAIL + 1 + tlen, '\r');
-    PcMemWrite(base + FCB1 + 1, "           ", 11);
-    PcMemWrite(base + FCB2 + 1, "           ", 11);
+    // The first two arguments go into the FCBs, where older programs look for their file names.
+    const char* rest = FcbFromTail(base + FCB1, tail ? tail : "");
+    FcbFromTail(base + FCB2, rest);
     // The environment segment comes first, then three far pointers, each stored as offset and then
     // segment.
     PcPoke16(base + PARAMS + 0, env);
